When a sheet is refused over its header, its quoting or its cell counts, the message often states the fault without helping to find it in the file. A nameless header cell or a repeated column gives no cell position, and missing required columns come out one per attempt. Text after closing quotes does not say where a cell spanning several lines began. A wrong cell count gives two numbers and no cause, and "esatte" asks for V or F without saying why. These messages should add the position, cause or rule. Which sheets are accepted must not change.

Source.Fail throws an Exception that reads file, place and fault, so each refusal gives the person with the spreadsheet exactly one message to work from. The place is already good, because it carries the line. What is weak is the fault text in the cases where the line alone does not lead to the mistake. I want to improve those texts and leave the conditions that trigger them alone.

The header has three such cases. An empty header cell fails the lookup in names and is reported as colonna sconosciuta "" followed by the list of known names. That is correct but puzzling, since the usual cause is probably a stray separator at the end of the line. For the header "argomento;domanda;esatte;" the loop reaches k = 3 with an empty name. The new message keeps the present text and then says that cell 4 of the header has no name, perhaps because of one separator too many. I test name, which is already trimmed, so a cell of blanks gets the same explanation. An unknown column that does have a name keeps its present text, because the name is enough to find it.

A repeated column is detected because the field no longer holds NONE, so both positions are at hand: the earlier index in *it->second and the current one in k. Today the header "argomento;domanda;esatte;Domanda" gives only that "domanda" appears twice. With the positions the message ends in "(celle 2 e 4)". Both indexes are zero-based, so both need one added before they are shown.

The required columns are checked in a loop that fails at the first absent one. A header "domanda;figura" is therefore refused for argomento, and after that is mended it is refused again for esatte. Gathering the faults in the loop and failing once after it gives both in one message. I considered a plural sentence for several columns, but repeating the existing clause is simpler: with one missing column the text is exactly what it is today, and with several it still begins the same way. The order stays that of the list in the loop.

In the splitter, text after a closing quote is reported at nLine, which by then has advanced over every line break inside the cell. If a cell opens on line 2 and closes on line 5, the message names line 5 only, while the mistake may be anywhere between. nOpened already holds the opening line, so I can add it, but only when it differs from nLine; for a cell on one line it would repeat the place.

The same message should also state the rule that was probably broken. A cell written as "dice "ciao" a tutti" closes at the quote before ciao, and the c that follows causes the refusal. Saying that a quote within the text is written doubled tells the author how to repair it. The rule is true whatever the stray text is, so it does no harm when the real cause is, for example, a blank left after the closing quote.

The cell count deserves the most help. Under the header "argomento;domanda;esatte" the row "Storia;Chi; come?;V" yields 4 cells against 3, and today the message gives just those two numbers. With too many cells the likely reason is a separator inside unquoted text, so the message adds that a text containing ';' goes between quotes. The character has to be the one this sheet uses, which Read has in cSeparator. A tab between apostrophes would be unreadable, so a small helper names it in words.

With too few cells that advice would be wrong, so this branch says something else. The row "Storia;Chi?" has 2 cells, and the header cell at index 2 is the first column it does not reach, so the message adds that the row ends before the column "esatte". Using the row's cell count as an index into the header is safe here, because this branch runs only when the count is smaller than the header's. I do not claim that this particular cell was forgotten: an earlier one may have been, and the row would still end at the same point.

The last case is esatte in a sheet without answer columns. There bStatements is set, and a cell holding "1" is refused with a request for V or F. Someone who meant to supply answers, but left out their columns, cannot tell why. Adding that the sheet has no risposta1 ... risposta5 columns gives the reason.

Tests should pin one message per case: the nameless fourth cell, the pair of positions, two missing columns together, a quoted cell that spans lines and one that does not, and long and short rows, including a long one with tabs. Each extended text begins with the present one, so a check on that beginning still holds. Any check that compares a whole message has to be looked up, though I expect the tests to look for fragments. Sheets that pass today meet the same conditions as before, so they should still be read without a difference.

@@ -38,6 +38,13 @@
 std::string Line(int nLine)
 {
     return "riga " + std::to_string(nLine);
+}
+
+// The separator as a message names it. A tab is named in words, since between apostrophes it would
+// look like blanks.
+std::string SeparatorName(char cSeparator)
+{
+    return cSeparator == '\t' ? std::string("una tabulazione") : std::string("'") + cSeparator + "'";
 }
 
 // Marks an absent column. It must be tested before a cell is fetched, because the cast to
@@ -79,21 +86,33 @@
         // line is refused.
         const auto it = names.find(name);
         if (it == names.end())
+        {
+            // Without a name to search for, only the position leads to the cell.
+            const std::string hint = name.empty() ? ": la cella " + std::to_string(k + 1) +
+                                                        " dell'intestazione è senza nome, forse per un separatore in più"
+                                                  : std::string();
             Source.Fail(Line(Header.nLine), "colonna sconosciuta " + QuotedInput(Header.Cells[k]) +
                                                 " (note: numero, argomento, domanda, risposta1 ... risposta5, "
                                                 "esatte, figura, spiegazione, numero ufficiale, traduzione, "
-                                                "lingua, fonte)");
+                                                "lingua, fonte)" +
+                                                hint);
+        }
         // A field that no longer holds NONE was set by an earlier cell, which is how a repeated
         // column shows.
         if (*it->second != NONE)
-            Source.Fail(Line(Header.nLine), "la colonna \"" + name + "\" compare due volte");
+            Source.Fail(Line(Header.nLine), "la colonna \"" + name + "\" compare due volte (celle " +
+                                                std::to_string(*it->second + 1) + " e " + std::to_string(k + 1) + ")");
         *it->second = static_cast<int>(k);
     }
     // Each name listed here must also be in the table: operator[] would add a missing one with a
-    // null pointer, which is then dereferenced.
+    // null pointer, which is then dereferenced. The faults are gathered, so that one message names
+    // every required column that is missing.
+    std::string missing;
     for (const char* szRequired : {"argomento", "domanda", "esatte"})
         if (*names[szRequired] == NONE)
-            Source.Fail(Line(Header.nLine), std::string("manca la colonna \"") + szRequired + "\"");
+            missing += std::string(missing.empty() ? "" : ", ") + "manca la colonna \"" + szRequired + "\"";
+    if (!missing.empty())
+        Source.Fail(Line(Header.nLine), missing);
     for (int a = 0; a < DBANSWERS; ++a)
         if (columns.Answers[static_cast<std::size_t>(a)] != NONE)
             columns.nLastAnswer = a + 1;
@@ -216,7 +235,12 @@
             // left for the outer loop, which ends the cell or the row.
             ++i;
             if (i < Bytes.size() && Bytes[i] != cSeparator && Bytes[i] != '\r' && Bytes[i] != '\n')
-                Source.Fail(Line(nLine), "testo dopo le virgolette di chiusura di una cella");
+                // nLine is where the quotes close; for a cell that spans lines the message also
+                // names the line where they opened.
+                Source.Fail(Line(nLine),
+                            "testo dopo le virgolette di chiusura di una cella" +
+                                (nOpened == nLine ? std::string() : " aperta alla riga " + std::to_string(nOpened)) +
+                                ": in una cella tra virgolette, una virgoletta del testo si scrive doppia (\"\")");
             continue;
         }
         if (c == cSeparator)
@@ -293,9 +317,18 @@
         entry.Place = Line(row.nLine);
         // Equal cell counts keep every index from the header valid for this row. Empty cells at
         // the end count too: under a header of four cells, "a;b;c" is refused.
-        if (row.Cells.size() != rows[0].Cells.size())
-            Source.Fail(entry.Place, std::to_string(row.Cells.size()) + " celle, l'intestazione ne ha " +
-                                         std::to_string(rows[0].Cells.size()));
+        const std::size_t nCells = row.Cells.size(), nExpected = rows[0].Cells.size();
+        if (nCells != nExpected)
+        {
+            // A short row is told the first column it does not reach; a long one most likely holds
+            // the separator in a text without quotes.
+            const std::string hint =
+                nCells < nExpected
+                    ? "la riga finisce prima della colonna " + QuotedInput(Trimmed(rows[0].Cells[nCells]))
+                    : "un testo che contiene " + SeparatorName(cSeparator) + " va scritto tra virgolette";
+            Source.Fail(entry.Place, std::to_string(nCells) + " celle, l'intestazione ne ha " +
+                                         std::to_string(nExpected) + ": " + hint);
+        }
         auto cell = [&](int nColumn) -> const std::string& { return row.Cells[static_cast<std::size_t>(nColumn)]; };
 
         if (columns.nNumber != NONE)
@@ -384,7 +417,11 @@
             else if (value == "f" || value == "falso")
                 entry.bTrue = false;
             else
-                Source.Fail(entry.Place, "esatte " + QuotedInput(correct) + ": atteso V (vero) o F (falso)");
+                // The header decided on V or F, so the message gives that reason: the cell may
+                // well hold answer numbers.
+                Source.Fail(entry.Place, "esatte " + QuotedInput(correct) +
+                                             ": atteso V (vero) o F (falso), perché il foglio non ha "
+                                             "colonne risposta1 ... risposta5");
         }
         else
         {
